When an account's check fails, its field's popup menu gives no way to get the error text out, so users must retype a server's message to search for it or ask for help. Offer a "Copy Error Message" command there while the account has an error.

The popup menu of a field is built once per slot. It ends with "Preferences..." and none of its commands deals with a failure. The account's LastError holds the text, and the user probably sees it only in the field's tooltip, which cannot be selected. A failed login with a long server reply is exactly the text someone wants to paste elsewhere, so the menu of the failed field is the natural place for the command.

The item should not sit there for healthy accounts, so I decide each time the menu opens. A handler on aboutToShow looks up the account and either adds the action at the end or takes it out. I considered a permanent disabled item, but that changes the menu everybody sees for a rare case. The existing bind helper finds an account through a TFieldSlot column, and this action has none, so it uses slotOfField with the captured field instead. That still follows the data when a deletion moves accounts down a slot. The comment above bind speaks of every command, so it has to be narrowed.

A check can finish while the menu is open and clear or replace LastError. If the click read the account again, it could put an empty string on the clipboard. I therefore store the text in the action's data when the menu opens, and the click copies that. A slot above AccountCount has no account to describe, so it gets no item.

With LastError "-ERR mailbox locked", the menu today ends with "Preferences..."; afterwards "Copy Error Message" follows it, and choosing it puts "-ERR mailbox locked" on the clipboard. With an empty LastError the menu ends with "Preferences..." both before and after. A test should open the menu in both states, including a reopening after the error is gone, and should clear LastError between opening and triggering to pin down that the stored text is copied.

@@ -13,6 +13,7 @@
 #include "settings/TIniFile.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMenu>
@@ -86,7 +87,7 @@
     // below the account commands, after a separator, so their order stays as users know it.
     s.FieldMenu->addSeparator();
     s.PrefsItem = item(QStringLiteral("Preferences..."), "PrefsItem");
-    // Every command finds its account by the item, so it follows the data after a deletion.
+    // These commands find their account by the item, so they follow the data after a deletion.
     auto bind = [this](QAction *a, QAction *TFieldSlot::*column, void (TF_CheckerWindow::*command)(int)) {
         connect(a, &QAction::triggered, this, [this, a, column, command] {
             // slotOfItem searches the given column for this action at click time; 0 means it sits
@@ -103,6 +104,23 @@
     bind(s.MailListItem, &TFieldSlot::MailListItem, &TF_CheckerWindow::MailListClick);
     bind(s.PrefsItem, &TFieldSlot::PrefsItem, &TF_CheckerWindow::PrefsItemClick);
     s.Field->setPopupMenu(s.FieldMenu);
+    // Copies the account's last error. Each opening of the menu puts the item in or takes it out,
+    // and the item keeps the text found then, so a check that ends meanwhile changes nothing.
+    auto *copyError = new QAction(QStringLiteral("Copy Error Message"), s.FieldMenu);
+    copyError->setObjectName(QStringLiteral("CopyErrorItem%1").arg(n));
+    connect(s.FieldMenu, &QMenu::aboutToShow, this, [this, field = s.Field, menu = s.FieldMenu, copyError] {
+        runSilently([&] {
+            menu->removeAction(copyError);
+            const qint32 account = slotOfField(field);
+            if (account < 1 || account > Accounts.AccountCount || Accounts.data(account).LastError.isEmpty())
+                return;
+            copyError->setData(Accounts.data(account).LastError);
+            menu->addAction(copyError);
+        });
+    });
+    connect(copyError, &QAction::triggered, this, [copyError] {
+        runSilently([&] { QGuiApplication::clipboard()->setText(copyError->data().toString()); });
+    });
 
     s.AccountListItem = new QAction(TextBytes::toText(Accounts.data(n).Name), this);
     s.AccountListItem->setObjectName(QStringLiteral("AccountListItem%1").arg(n));
